When some checks in the add-in tests fail, the output does not say enough to find the cause. A missing or unwanted call-log entry is reported without the log. An unexpected message box is reported without its caption or text. A wizard list box line that cannot be selected gives a bare false.

Make these failures explain themselves. They should show the calls that were logged, the boxes that appeared, and either the lines the list box holds or why the selection failed. What the tests accept must stay the same.

The checks in question are correct, but their failure output is thin. The call-log loop ends in `<< call`, so a failure names the expected entry and nothing else. The `std::count_if` check after it reports a count that should be 0. The two checks on `desk::MessageBoxes().empty()` can only report that the value is false. `SelectLine` returns a plain `bool`, so whoever checks it learns only that the selection did not happen.

The message boxes are the worst case. The fixture calls `desk::SetQuiet(true)`, and with that set an unanswered box is recorded but not printed to stderr. If the add-in shows an error box during a connection that should be silent, the one sentence that explains the problem sits in the desk's record and never reaches the test output. The record already holds both `caption` and `text`, so the test only has to print them.

For the call log, suppose the add-in logs `MenuLine.Checked= Form Wizard... 1` where the loop expects `MenuLine.Checked= Form Wizard... 0`. Today the message ends with the expected string, and I cannot tell a wrong value from a call that was never made. With the log listed below that string, the entry ending in 1 is in view and the answer is immediate. The same listing suits the `MenuLine.Tag=` count: if the count is 1, the log shows which text was put and where in the sequence it happened.

`SelectLine` hides three different situations behind one false. The dialog may have no control with that id, no line may match the text, or `desk::SelectLine` may refuse a line that does exist. I want these told apart, so the function returns `::testing::AssertionResult`, which carries a message along with the outcome. If the box holds `ORDERS` and `PRODUCT` and the text is `CUSTOMER`, the present code reaches `return false`. The new code fails with a message that there is no line "CUSTOMER" in the control, followed by the two lines that are there. A caller that wraps the call in `ASSERT_TRUE` needs no change, because that macro accepts an `AssertionResult` and prints its message. The existing calls are probably all of that form, which is worth confirming when compiling.

An alternative is to keep the `bool` and have each caller stream the list contents. That repeats the lookup at each call, and the caller still cannot know which of the three cases occurred. Printing to stderr from inside the helper is no better, since the text would be detached from the failed assertion. For the log and the boxes, a streamed message is enough, because the conditions themselves are already right and the googletest macros evaluate the streamed part only when the check fails.

Both the log and the list box contents are vectors of strings, so one small formatter, `Listed`, serves them and the boxes too. It starts each entry on its own indented line, and for an empty vector it prints `(none)`. That matters because an empty log or an empty list box is itself a useful finding, and a blank message would look like a formatting mistake. A box text can contain a line break of its own; I leave it as it is, since the caption in front still marks where each box starts.

The early exit for a missing control does not change the outcome. A null `HWND` should give no usable line count from `LB_GETCOUNT`, so the loop probably finds nothing today and the result is false there as well. The comparison `text == line`, the 256-character buffer and the choice of the first matching line all stay. I collect only the lines that did not match, which in the failing case is the full content of the box.

No new test is needed, because the conditions are the same and passing runs print nothing extra. To check the messages themselves, I can temporarily misspell an expected log entry or a list line and read the output. `Listed` uses only `std::string` and `std::vector`, and the assertion types come from googletest, which the file already uses, so no include is needed.

@@ -38,6 +38,23 @@
 bool QuitMessagePosted() {
     MSG message{};
     return PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+}
+
+// The entries one below the other, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The message boxes shown since the desk's last reset, for the message of a failed check: the
+// desk is quiet in these tests, so their texts are printed nowhere else.
+std::string BoxesShown() {
+    std::vector<std::string> boxes;
+    for (const desk::MessageBoxEvent& box : desk::MessageBoxes())
+        boxes.push_back(box.caption + ": " + box.text);
+    return "message boxes shown:" + Listed(boxes);
 }
 
 TEST(AddInServer, ClassObjectsAndInstances) {
@@ -120,10 +137,12 @@
          {"Menu.Enabled= Kadmo 1", "MenuLine.Enabled= Form Wizard... 1",
           "MenuLine.Checked= Form Wizard... 0", "MenuLine.Owner= Form Wizard... (none)",
           "MenuLine.ConnectEvent Form Wizard..."})
-        EXPECT_NE(std::find(log.begin(), log.end(), call), log.end()) << call;
+        EXPECT_NE(std::find(log.begin(), log.end(), call), log.end())
+            << call << " is not in the call log:" << Listed(log);
     EXPECT_EQ(std::count_if(log.begin(), log.end(),
                             [](const std::string& c) { return c.rfind("MenuLine.Tag=", 0) == 0; }),
-              0);
+              0)
+        << "MenuLine.Tag= is in the call log:" << Listed(log);
     EXPECT_GT(ide_.OutstandingReferences(), 0);
 
     ide_.ClearLog();
@@ -136,7 +155,7 @@
                                   "MenuItems.Remove Form Wizard...", "MenuItems.Remove Kadmo"}));
     EXPECT_EQ(ide_.OutstandingReferences(), 0) << ide_.AuditReport();
     EXPECT_EQ(ide_.AuditReport(), "");
-    EXPECT_TRUE(desk::MessageBoxes().empty());
+    EXPECT_TRUE(desk::MessageBoxes().empty()) << BoxesShown();
     EXPECT_FALSE(QuitMessagePosted());
     // The adapter is gone, not only unregistered.
     EXPECT_FALSE(LeaksFound());
@@ -241,7 +260,7 @@
         EXPECT_EQ(ide_.MenuTree(), kMenuWithout);
         EXPECT_EQ(ide_.OutstandingReferences(), 0) << ide_.AuditReport();
     }
-    EXPECT_TRUE(desk::MessageBoxes().empty());
+    EXPECT_TRUE(desk::MessageBoxes().empty()) << BoxesShown();
     EXPECT_FALSE(LeaksFound());
 }
 
@@ -294,16 +313,26 @@
     std::unique_ptr<kadmo::ModelServerRegistration> registration_;
 };
 
-// Selects the line with this text in the wizard's list box.
-bool SelectLine(HWND dialog, int id, const std::string& text) {
+// Selects the line with this text in the wizard's list box; a failure says what stood in the way:
+// no such control, no such line (with the lines there are), or a line that cannot be selected.
+::testing::AssertionResult SelectLine(HWND dialog, int id, const std::string& text) {
     const HWND list = desk::FindControl(dialog, id);
+    if (!list) return ::testing::AssertionFailure() << "the dialog has no control " << id;
     const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    std::vector<std::string> others;
     for (LRESULT i = 0; i < count; ++i) {
         char line[256] = {};
         SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
-        if (text == line) return desk::SelectLine(list, static_cast<int>(i));
-    }
-    return false;
+        if (text == line) {
+            if (desk::SelectLine(list, static_cast<int>(i))) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "line " << i << " \"" << text << "\" of control " << id
+                   << " cannot be selected";
+        }
+        others.emplace_back(line);
+    }
+    return ::testing::AssertionFailure()
+           << "no line \"" << text << "\" in control " << id << ", which has:" << Listed(others);
 }
 
 TEST_F(ForwardClick, AClickRunsForwardEngineeringOnlyWithAnActiveProject) {
